`POST /api/ai/scan-paths` takes one `recursive` flag for the whole selection. Someone who wants one folder scanned with its subfolders and another without them has to send separate requests and add up the counts.

Let a request also carry an optional `entries` list, where each entry has a `path` and may have its own `recursive`. An entry that leaves `recursive` out follows the request's flag. The answer stays a single `enqueued` count covering `paths` and `entries` together, and a failed folder walk must leave nothing queued. Requests without `entries` must behave as they do today.

`ScanPathsRequest` holds a list of strings and one `bool recursive`, and the comment above it admits the consequence: paths that need different settings have to go in separate requests. The handler passes both values straight to `ai::scan_paths`, which accepts one flag for the whole vector. The limit therefore comes from the shape of the request, and the handler has no way to express a mixed selection. A client that sends two requests instead gets two counts, and if the second request fails, the work of the first is already queued.

Take a selection of two folders. `/photos/inbox` holds `a.jpg` and a subfolder with `b.jpg`, while `/photos/trips` holds `c.jpg` and a subfolder with `d.jpg`. The user wants the inbox flat and the trips in full, which is three images. Today one request with `recursive` true picks up all four images, and one with `recursive` false picks up only `a.jpg` and `c.jpg`. With only tagging enabled and nothing queued yet, the answers are `{"enqueued":4}` and `{"enqueued":2}`, and neither is what was asked for.

I add `entries` beside `paths`, so the body becomes `{"paths":["/photos/inbox"],"recursive":false,"entries":[{"path":"/photos/trips","recursive":true}]}`. The walk then yields `a.jpg`, `c.jpg` and `d.jpg`, and the answer under the same assumptions is `{"enqueued":3}`. The entry's `recursive` is a `std::optional<bool>`, so an absent value can be told apart from an explicit false. When it is empty, `value_or` falls back to the request's flag, which makes that flag the default for the whole selection. This is also why I do not reuse `ScanFolderRequest` for the entries: its plain `bool` would turn an omitted setting into false even when the request says true.

The obvious alternative is to let each element of `paths` be either a string or an object. The JSON reader has no such union, so I would have to take the elements as raw JSON and check them by hand. That would probably change the rejection text for a malformed element, such as a number in `paths`. A second list keeps `paths` a plain vector of strings, and the existing reader can handle the new records once they have a `Describe`. `entries` carries `or_default()`, so current clients need not send it. `paths` stays required, which means that a client using only `entries` sends an empty `paths` list. I accept that small cost rather than start accepting bodies that are refused today.

The other tempting route is to call `ai::scan_paths` once for the recursive paths and once for the rest, and add the two results. Each call would check the enabled kinds, walk and queue on its own. A folder that cannot be listed in the second call would then end the request with an error after the first call had already inserted rows. It would also change the order of the images, because entries would be grouped by flag. I want the whole selection walked before anything is queued.

The scan service already exposes the steps that `ai::scan_paths` is documented to perform: `ai::scan_kinds` first, then the walk on the blocking pool, then `ai::enqueue_scan`. The handler runs these steps in the same order, with a helper, `collect_selection`, that builds one image list from both parts of the request. Disabled AI features are still refused before any folder is touched, and the queue still gets one call for the whole request. For a body without `entries` the helper returns exactly what `ai::collect_scan_paths` gives for `paths` and the flag, so the result should be the same as now.

The walk blocks, so it must not run on an io thread. `co_blocking` is what the connection pool uses for the same purpose. The pool's documentation warns that g++ 12 destroys by-value captures twice when a lambda is written inside a `co_await` expression, so the lambda captures `body` by reference. That is safe because `body` lives in the coroutine frame until the awaited call has finished.

Overlap between the two lists needs no extra code. If `/photos` is in `paths` and an entry names a folder below it, an image can appear twice in the collected list. `ai::enqueue_scan` skips an image and kind that already have a row not in the error state, so the second occurrence adds nothing to the count. The order is also predictable: everything from `paths` comes first, followed by the entries as they were sent.

Tests should pin down the mixed example above with its count of three, and an entry without `recursive` under both values of the request's flag. An entry with an explicit false under a true flag matters too, since that is the case a plain `bool` could not separate from omission. Further cases are an image reached through both lists being counted once, and a body with only `paths` and `recursive` giving the same count as before. With the AI switch off, a request with `entries` should still get the service's existing refusal.

@@ -5,9 +5,12 @@
 #include "http/readers/readers.hpp"
 #include "routes/ai/handlers.hpp"
 #include "routes/answer.hpp"
+#include "runtime/co_blocking.hpp"
 #include "state/app_state.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace corvila {
 
@@ -17,16 +20,33 @@
     std::string path;
     bool recursive = false;
 };
-// One recursive flag covers the whole list, so paths that need different settings have to go in
-// separate requests.
+// One path of a selection with a setting of its own; without one it follows the request's flag.
+struct ScanEntry {
+    std::string path;
+    std::optional<bool> recursive;
+};
+// The recursive flag covers all of paths and is the default for entries, so paths that need
+// different settings can share one request.
 struct ScanPathsRequest {
     std::vector<std::string> paths;
     bool recursive = false;
+    std::vector<ScanEntry> entries;
 };
 
 // The braces hold one pair of key and value, which nlohmann::ordered_json turns into an object: a
 // count of 12 gives {"enqueued":12}.
 http::Response enqueued_answer(std::uint64_t count) { return json_answer(nlohmann::ordered_json{{"enqueued", count}}); }
+
+// The images of the whole selection: those of paths first, then those of each entry in the order
+// sent. An image reached twice is listed twice; the queue takes it once. Blocking.
+std::vector<std::string> collect_selection(const ScanPathsRequest& selection) {
+    auto images = ai::collect_scan_paths(selection.paths, selection.recursive);
+    for (const auto& entry : selection.entries) {
+        auto found = ai::collect_scan_paths({entry.path}, entry.recursive.value_or(selection.recursive));
+        images.insert(images.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return images;
+}
 } // namespace
 } // namespace routes
 
@@ -38,11 +58,19 @@
         std::make_tuple(field("path", &routes::ScanFolderRequest::path),
                         field("recursive", &routes::ScanFolderRequest::recursive).or_default());
 };
+// Here recursive is an optional, so leaving it out differs from sending false.
+template <> struct http::Describe<routes::ScanEntry> {
+    static constexpr std::string_view name = "ScanEntry";
+    static constexpr auto fields = std::make_tuple(field("path", &routes::ScanEntry::path),
+                                                   field("recursive", &routes::ScanEntry::recursive));
+};
+// paths has to be sent even when entries holds the whole selection; it may be empty then.
 template <> struct http::Describe<routes::ScanPathsRequest> {
     static constexpr std::string_view name = "ScanPathsRequest";
     static constexpr auto fields =
         std::make_tuple(field("paths", &routes::ScanPathsRequest::paths),
-                        field("recursive", &routes::ScanPathsRequest::recursive).or_default());
+                        field("recursive", &routes::ScanPathsRequest::recursive).or_default(),
+                        field("entries", &routes::ScanPathsRequest::entries).or_default());
 };
 
 namespace routes {
@@ -59,9 +87,13 @@
 
 ProtectedHandler scan_paths(const std::shared_ptr<AppState>& state) {
     return [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
-        auto body = co_await http::read_json<ScanPathsRequest>(request);
-        co_return enqueued_answer(
-            co_await ai::scan_paths(*state->pool, state->ai, std::move(body.paths), body.recursive));
+        const auto body = co_await http::read_json<ScanPathsRequest>(request);
+        // The steps of ai::scan_paths, which knows only one flag: the kinds before any walk, then
+        // the whole walk before the queue, so a walk that fails leaves nothing queued.
+        const auto kinds = co_await ai::scan_kinds(*state->pool);
+        // By reference, as db::Pool::with asks of lambdas written inside a co_await expression.
+        const auto images = co_await co_blocking([&body] { return collect_selection(body); });
+        co_return enqueued_answer(co_await ai::enqueue_scan(*state->pool, state->ai, images, kinds));
     };
 }
 
